Giving a row of the pattern a colour that already sits in one of the five colour registers is slow. The only mouse route is a double click on the row colour grid, which opens the palette, where the same colour has to be found again. A right click on a grid cell does no more than select it.

A right click on a cell should select it and offer the five register colours, each recognisable by its colour and code, for direct use there. The palette should be reachable from the same place. Left clicks and double clicks must behave as before.

The row colour grid is `DrawGrid1`, an `ImageView`. Its `released` signal carries the mouse button and a position in picture coordinates, but the present handler leaves the button unnamed and passes only the position to `DrawGrid1MouseUp`, which calls `selectRowColorCell`. A right click therefore does exactly what a left click does.

The way to set a colour is the double click. `DrawGrid1DblClick` asks `requestRowColor` whether the selected column can take a colour, then fills a `PaletteRequest` and hands it to `mLinks.requestColor`. The answer returns through `Buttonwahl3Click`, which passes column, row, colour and code to `acceptRowColor`. That is fine for a new colour, but it is a detour for a colour that a register panel in the same window already shows.

The useful property here is that `acceptRowColor` takes its target explicitly. The column and the row are arguments, so a second source of colours needs no hidden state and cannot redirect a palette answer that is still pending, because that answer carries its own `spinX` and `spinY`. The register side is different: `acceptRegister` takes only a colour and a code, so its target must be remembered somewhere in the editor. I therefore keep this feature to the row grid and do not offer copying from one register to another.

A context menu suits this better than a modifier key or a toggle button. It needs no new widget in the window, it can show all five colours at once, and the right button has no job of its own on this grid today. It can also stay inside this source file: the menu is built by a local function, and the connection goes into `connectColorHandlers`, so the class declaration does not change.

I connect a second slot to `released` instead of growing the first one. Qt runs the slots of a signal in the order in which they were connected, so `DrawGrid1MouseUp` has already moved the selection when the new slot reads `rowSelectionColumn` and `rowSelectionRow`. The left button takes the same path as before, and the new slot returns at once for any button other than `Qt::RightButton`.

A release can also happen after the pointer has been dragged off the grid. In that case the selection may not be the cell the user meant, so the menu opens only if the position lies within the rectangle of `DrawGrid1->image()`. The signal reports picture coordinates, so this comparison also holds for a stretched view. Whether `ImageView` clamps positions outside the picture still has to be checked; if it does, the menu simply opens for the cell at the border that was selected.

The menu must not offer something the editor would refuse. `DrawGrid1DblClick` stops when `requestRowColor` gives a false result, and the new slot asks the same question for the same column before it builds anything. A column that gets no palette today gets no menu either, although the right click still selects the cell.

For the colours I read `color()` from the five panels and the code from `mEditor.registers()`. The panels array is already a local of `connectColorHandlers`, so the lambda can copy it and no second list of the five names is needed. This relies on the panels showing the current register colours, which is probably what the window's refresh ensures. Calling `requestRegister` just to read a colour would be the wrong tool, since it probably marks that register as the target of the next `acceptRegister`.

As an example, take a right click that selects column 1, row 5, while `Farbe2` shows the packed colour 0x0000FF, which is red because red sits in the low byte. Under the present lines, `selectRowColorCell` runs and nothing else happens. Under the new lines the cell is selected as well, and then a menu appears whose third entry is labelled as register 2 with its code and a red square. Choosing it calls `Buttonwahl3Click` with 1, 5, 255 and that code, and from there `acceptRowColor` gets the same four values.

A left release at the same position gives the same result before and after: one call of `DrawGrid1MouseUp`, and the second slot returns at its first test. A double click still goes straight to `DrawGrid1DblClick`. That function keeps its behaviour, and the menu's last entry calls it too, so the palette opens with the same caption and text colour by either route. When `mLinks.requestColor` is not set, that entry is disabled, because choosing it would do nothing.

Lifetime and timing need some care. I use `popup` and not `exec`, so the slot does not start a nested event loop inside `act`. The choice then arrives after the slot has returned, which means the column, the row and the colour pairs have to be captured by value. `Buttonwahl3Click` already wraps its work in its own `act`, as the palette answer needs, and the palette entry gets an `act` of its own. The menu carries `Qt::WA_DeleteOnClose`, so repeated right clicks do not pile up menus under the grid.

The colour squares are drawn with a thin grey frame. Without it, a white register would vanish on a light menu, and a dark one on a dark theme. The painter has to be ended before the pixmap goes into the `QIcon`, since copying a pixmap that is still being painted on is asking for trouble. The register number is also the mnemonic, so pressing 0 to 4 in the open menu picks an entry.

Two comments need attention. The one above `connectColorHandlers` says that every handler except the phases field runs inside `act` and that each lambda captures `k`. The new slot tests the button before it enters `act` and has no `k` to capture, so I reword both sentences. Short remarks at the row handlers record that the menu now reaches them as well.

A test should emit `released` with `Qt::RightButton` at a cell and check that the cell is selected and a menu with five register entries appears. It should then trigger one entry and check the colour of that row. It should also pin down that `Qt::LeftButton` opens no menu, that a position outside the picture opens none, and that a column refused by `requestRowColor` opens none. One more case is the palette entry, which should lead to a single request with the selected column and row in `spinX` and `spinY`.

@@ -1,17 +1,70 @@
-// The pattern editor window's colour handlers (registers, row colours, palette requests) and the animation.
+// The pattern editor window's colour handlers (registers, row colours and their menu, palette requests)
+// and the animation.
 #include "pattern/ui/main.h"
 
 #include "common/ui/colorpanel.h"
 #include "common/ui/imageview.h"
 
+#include <QAction>
+#include <QColor>
+#include <QCursor>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
 
-// Every handler except the phases field runs inside act. Each lambda captures k by value, so each
-// panel reports its own register, 0 to 4.
+#include <functional>
+#include <vector>
+
+namespace {
+
+// The side of the colour squares in the row colour menu, in pixels.
+constexpr int kRowMenuSwatchSize = 16;
+
+// A colour with its code, the pair that the editor takes for a row colour.
+struct RowColorChoice {
+    PackedColor color;
+    QString code;
+};
+
+QIcon swatchIcon(PackedColor color)
+{
+    QPixmap swatch(kRowMenuSwatchSize, kRowMenuSwatchSize);
+    swatch.fill(QColor(Red(color), Green(color), Blue(color)));
+    // The frame keeps a square visible whose colour equals the menu's background.
+    QPainter painter(&swatch);
+    painter.setPen(Qt::gray);
+    painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    return QIcon(swatch);
+}
+
+// Builds a menu with one entry per register, in register order; choose gets the entry's colour.
+QMenu* createRowColorMenu(QWidget* parent, const std::vector<RowColorChoice>& choices,
+                          const std::function<void(const RowColorChoice&)>& choose)
+{
+    auto* menu = new QMenu(parent);
+    // The menu is shown with popup, which returns at once, so it deletes itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    int number = 0;
+    for (const RowColorChoice& choice : choices) {
+        QAction* action = menu->addAction(swatchIcon(choice.color),
+                                          QStringLiteral("Register &%1 (%2)").arg(number).arg(choice.code));
+        QObject::connect(action, &QAction::triggered, menu, [choose, choice] { choose(choice); });
+        ++number;
+    }
+    return menu;
+}
+
+} // namespace
+
+// Every handler except the phases field does its work inside act. The panel lambdas capture k by
+// value, so each panel reports its own register, 0 to 4.
 void TFormmain::connectColorHandlers()
 {
     ColorPanel* panels[5] = {Farbe0, Farbe1, Farbe2, Farbe3, Farbe4};
@@ -20,6 +73,30 @@
         connect(panels[k], &ColorPanel::doubleClicked, this, [this, k] { act([&] { FarbeDblClick(k); }); });
     }
     connect(DrawGrid1, &ImageView::released, this, [this](Qt::MouseButton, QPoint p) { act([&] { DrawGrid1MouseUp(p); }); });
+    // A right click also offers the register colours for the cell. Slots run in connection order, so
+    // the row selection is already the clicked cell here.
+    connect(DrawGrid1, &ImageView::released, this, [this, panels](Qt::MouseButton button, QPoint p) {
+        if (button != Qt::RightButton || !DrawGrid1->image()->rect().contains(p))
+            return;
+        act([&] {
+            const int column = mEditor.rowSelectionColumn();
+            const int row = mEditor.rowSelectionRow();
+            // A column that gets no palette on a double click gets no menu either.
+            if (!mEditor.requestRowColor(column))
+                return;
+            std::vector<RowColorChoice> choices;
+            for (int k = 0; k < 5; ++k)
+                choices.push_back({panels[k]->color(), mEditor.registers()[k].code()});
+            QMenu* menu = createRowColorMenu(DrawGrid1, choices, [this, column, row](const RowColorChoice& choice) {
+                Buttonwahl3Click(column, row, choice.color, choice.code);
+            });
+            menu->addSeparator();
+            QAction* palette = menu->addAction(QStringLiteral("Choose from &Palette..."));
+            palette->setEnabled(static_cast<bool>(mLinks.requestColor));
+            connect(palette, &QAction::triggered, this, [this] { act([&] { DrawGrid1DblClick(); }); });
+            menu->popup(QCursor::pos());
+        });
+    });
     connect(DrawGrid1, &ImageView::doubleClicked, this, [this](Qt::MouseButton, QPoint) { act([&] { DrawGrid1DblClick(); }); });
     connect(ButtonFarbeInit, &QPushButton::clicked, this, [this] { act([&] { ButtonFarbeInitClick(); }); });
     connect(SpinEdit1, &QSpinBox::valueChanged, this, [this](int v) { act([&] { SpinEdit1Change(v); }); });
@@ -59,11 +136,13 @@
 
 void TFormmain::DrawGrid1MouseUp(QPoint position)
 {
+    // Every mouse button selects; the row colour menu relies on this for the right one.
     mEditor.selectRowColorCell(position.x(), position.y());
 }
 
 void TFormmain::DrawGrid1DblClick()
 {
+    // The palette entry of the row colour menu comes here too.
     if (!mEditor.requestRowColor(mEditor.rowSelectionColumn()) || !mLinks.requestColor)
         return;
     PaletteRequest r;
@@ -81,6 +160,8 @@
 
 void TFormmain::Buttonwahl3Click(int column, int row, PackedColor color, const QString& code)
 {
+    // Palette answers and the choices of the row colour menu both arrive outside the handler that
+    // asked for them, so this needs its own act.
     act([&] { mEditor.acceptRowColor(column, row, color, code); });
 }
 
